In overlay mode, the rules for where a row may land in the output storage are written out separately for each way a row gets there. The same capacity test appears three times, in two different forms, so a change to one copy can easily miss the others. Rows with a transparent index are also merged one byte at a time, even when most of the row is opaque. Please bring the placement rules together and have opaque stretches copied as blocks. Delivered bytes, refusals with QV_ERR_BAD_OPTION, waits, queue positions and batch counts must all stay as they are.

Overlay mode writes rows into storage that already holds the host's picture, so two things have to be right: which bytes of the row are written, and where the row may land. At present both are handled in scattered pieces, and I want to pull them together without changing what a host receives.

The first piece is `MergeBytes`. It takes the transparent index and an overlay switch as separate arguments, although both are fields of the job. The two overlay functions pass a literal `true`, while `GifPlaceRow` passes `g->Options.Overlay`. Once there is a transparent index to respect, the function tests every byte and stores the opaque ones singly. A frame that changes a solid rectangle inside a transparent border is mostly long opaque stretches, and this loop gets no benefit from them.

The second piece is the capacity rule: the storage must hold the row plus one spare byte, because a completely full queue would look empty. `OverlayRow` writes it as `QueueSize(q) - 1 < s`, `OverlayRowAt` as `offset + s > QueueSize(q) - 1`, and `GifPlaceRow` as `(r + 1) * s` against the same bound. These are one rule: bytes needed from the storage start, compared with the size minus one. The first form is simply the second with offset zero.

The third piece is the position rule. Both overlay functions normalise the rear and the front with `QueueSpot`, refuse a rear below the front, merge, then move the rear and tell the stream. They differ in only a few details. The version at the write position checks that the row fits before the storage end. The version at an offset checks that the row does not start below the front, and moves the rear only when the row ends beyond it.

Those differences do not conflict. If the target is the rear itself, "target not below front" says the same as "rear not below front", and a row of nonzero stride always ends beyond the rear, so the conditional move always happens. If the target is an offset that has passed the capacity test, at least one byte remains after the row, so the test against the storage end can never fail. One function that takes the target address and applies all the conditions therefore makes the same decision in both cases. I am calling it `OverlayRowInto`, with `RequireStorage` holding the capacity rule.

What must stay in the two callers is the preparation, because it really does differ. The write-position path has to wait for room, and the host may move the queue's positions during that wait, so the rear must be read afterwards. The offset path only settles the stream, since it writes into the picture rather than after the queued bytes. Merging those steps behind a mode argument would hide the one difference that matters. In both paths the capacity test stays first, so a storage that is too small is still refused before the stream is asked for anything.

The rear needs some care. The offset version assigns `at + s` directly, while the write-position version goes through `QueueAdvance`. The shared function has to use `QueueAdvance`, because a row at the write position may end exactly at the storage end. Take a stride of 8, a storage of 25 bytes, the front at offset 8 and the rear at 17. Seventeen plus eight is 25, the row is accepted, and the rear must then go through the wrapping arithmetic, as it does today.

The offset path gives the same rear under `QueueAdvance`. With a stride of 8, a storage of 33 bytes, the front at the start and the rear at offset 16, a row at offset 24 needs 32 bytes and the limit is 32, so it is accepted and the rear moves to 32. That position is still inside the storage, so nothing wraps. A following row at offset 0 ends at 8, which is not beyond 32, so the rear stays and the stream is not told of any move. A row at offset 32 would need 40 bytes and is refused with `QV_ERR_BAD_OPTION`. The present lines give the same results.

For the merge itself, I skip bytes equal to the transparent index. At the first byte that differs, `memchr` finds the next transparent byte and the stretch up to it is copied with `memcpy`. Take the row 5 5 9 9 9 5 7 7 with transparent index 5. Today's loop makes five separate stores, at positions 2, 3, 4, 6 and 7. The new loop makes two copies, three bytes from position 2 and two bytes from position 6, where `memchr` finds nothing and the run extends to the end of the row. Positions 0, 1 and 5 keep what the storage held either way.

An alternative is a loop that writes every position, storing either the row's byte or the byte already there. It would probably vectorise well and would not care about run lengths. I prefer runs because transparent positions belong to the host's picture, and the present code never writes to them; the new code keeps that property. The price is a row that alternates opaque and transparent pixels, where each opaque byte costs a `memchr` and a `memcpy` call and the merge may be slower than today. Overlay frames are more likely to consist of connected regions, so I accept that.

The boundary cases of the merge need no special treatment. An entirely transparent row never reaches a copy, and an entirely opaque one becomes a single `memcpy` after one search. Without a transparent index, or outside overlay mode, the early `memcpy` of the whole row stays. `GifPlaceRow` splits its row at the storage end, and its second part is often zero bytes long; the loop then does nothing. Because each part is merged on its own, a run that crosses the split is copied in two pieces to the two right places.

`GifPutRowAfterSeek` also becomes more direct. Today its overlay branch goes through `GifPutRow`, which has to look at the overlay option again before it merges and counts. I choose between `OverlayRow` and `StreamPut` in place and then count the row once for both. The seek still comes first, and each row still counts exactly once towards its batch. The interlaced delivery calls this function with positions counted from the header bytes actually put, and neither its arguments nor its results change.

I do not want to loosen any refusal along the way. `GifPlaceRow` lets a row wrap around the storage end, while an overlay row at the write position must lie in one piece, and it would be tempting to allow wrapping there too. But hosts in overlay mode treat the storage as their picture, and a wrapped row would land at its beginning. So `GifPlaceRow` shares the capacity rule and the merge, but not the position rule.

Tests should pin down both halves. For the merge, rows that are fully transparent, fully opaque, transparent at either end, and alternating should each be compared with a byte-by-byte reference over storage filled beforehand, including a placed row split at the storage end. For placement, useful cases are a storage one byte too small and one exactly large enough, a row at the write position that ends at the storage end, and rows placed bottom first, so that the rear moves once and then stays. A batched overlay image should still produce `ResponseRowsReady` after the same rows.

@@ -2,7 +2,8 @@
 // in sequence, at an output position (both through the stream), or at a
 // place inside the queue's storage, which the reader addresses itself (the
 // stream settled first, told afterwards); in overlay mode (Flags bit 24)
-// transparent pixels leave the bytes the output storage already holds.
+// transparent pixels leave the bytes the output storage already holds, and
+// the opaque runs between them are copied whole.
 #include <string.h>
 
 #include "engine/engine.h"
@@ -11,55 +12,72 @@
 
 namespace {
 
-// n bytes of row to dst: every byte when there is no transparent index,
-// else only those that differ from it.
-void MergeBytes(uint8_t *dst, const uint8_t *row, size_t n, uint32_t transparent, bool overlay) {
-  if (!overlay || transparent == kGifNoTransparency) {
+// n bytes of row to dst in the output storage: every byte outside overlay
+// mode or when there is no transparent index, else only the runs of bytes
+// that differ from it. The bytes between the runs are not written at all:
+// they are the host's picture.
+void MergeBytes(const GifJob *g, uint8_t *dst, const uint8_t *row, size_t n) {
+  if (!g->Options.Overlay || g->Transparent == kGifNoTransparency) {
     memcpy(dst, row, n);
     return;
   }
-  uint8_t t = static_cast<uint8_t>(transparent);
-  for (size_t i = 0; i < n; ++i)
-    if (row[i] != t) dst[i] = row[i];
+  uint8_t t = static_cast<uint8_t>(g->Transparent);
+  for (size_t i = 0; i < n;) {
+    if (row[i] == t) {
+      ++i;
+      continue;
+    }
+    const uint8_t *run = row + i;
+    const void *next = memchr(run, t, n - i);
+    size_t length = next ? static_cast<size_t>(static_cast<const uint8_t *>(next) - run) : n - i;
+    memcpy(dst + i, run, length);
+    i += length;
+  }
 }
 
 void CountBatch(GifJob *g) {
   if (BatchRow(&g->Rows.Batches)) StreamYieldRows(g->Io, true);
 }
 
-// Overlay at the write position. The row must lie between the write position
-// and the storage end, ahead of the read position; the queue must have room
-// for it, so that a full queue never looks empty.
+// The storage must hold n bytes and one more, so that a full queue never
+// looks empty; the job fails when it does not.
+void RequireStorage(const GifJob *g, uint64_t n) {
+  if (n > QueueSize(&g->Block->OutputQueue) - 1) FailJob(g->Block, QV_ERR_BAD_OPTION);
+}
+
+// Overlay at a place inside the storage. The row must lie in one piece
+// between the read position and the storage end, and the queued bytes must
+// not wrap. The write position only moves forward: to the end of the row
+// when the row ends beyond it.
+void OverlayRowInto(GifJob *g, const uint8_t *row, uint8_t *at) {
+  DataQueue *q = &g->Block->OutputQueue;
+  size_t s = g->Stride;
+  uint8_t *rear = QueueSpot(q, q->rear), *front = QueueSpot(q, q->front);
+  if (rear < front || at < front || static_cast<size_t>(q->end - at) < s)
+    FailJob(g->Block, QV_ERR_BAD_OPTION);
+  MergeBytes(g, at, row, s);
+  if (at + s > rear) {
+    q->rear = QueueAdvance(q, at, s);
+    StreamOutputMoved(g->Io);
+  }
+}
+
+// Overlay at the write position, which is read after the wait for room: the
+// host may have moved it.
 void OverlayRow(GifJob *g, const uint8_t *row) {
-  ParamBlock *block = g->Block;
-  DataQueue *q = &block->OutputQueue;
-  size_t s = g->Stride;
-  if (QueueSize(q) - 1 < s) FailJob(block, QV_ERR_BAD_OPTION);
-  StreamWaitForRoom(g->Io, s);
-  uint8_t *rear = QueueSpot(q, q->rear), *front = QueueSpot(q, q->front);
-  if (static_cast<size_t>(q->end - rear) < s || rear < front) FailJob(block, QV_ERR_BAD_OPTION);
-  MergeBytes(rear, row, s, g->Transparent, true);
-  q->rear = QueueAdvance(q, rear, s);
-  StreamOutputMoved(g->Io);
+  DataQueue *q = &g->Block->OutputQueue;
+  RequireStorage(g, g->Stride);
+  StreamWaitForRoom(g->Io, g->Stride);
+  OverlayRowInto(g, row, QueueSpot(q, q->rear));
 }
 
 // Overlay at offset from the storage start: the storage holds the image as
 // the host's picture. The write position moves to the end of the furthest
 // row placed, so that the host takes the whole image from the storage.
 void OverlayRowAt(GifJob *g, const uint8_t *row, uint64_t offset) {
-  ParamBlock *block = g->Block;
-  DataQueue *q = &block->OutputQueue;
-  uint64_t s = g->Stride;
-  if (offset + s > QueueSize(q) - 1) FailJob(block, QV_ERR_BAD_OPTION);
+  RequireStorage(g, offset + g->Stride);
   StreamSettleOutput(g->Io);
-  uint8_t *at = q->start + offset;
-  uint8_t *rear = QueueSpot(q, q->rear), *front = QueueSpot(q, q->front);
-  if (rear < front || at < front) FailJob(block, QV_ERR_BAD_OPTION);
-  MergeBytes(at, row, static_cast<size_t>(s), g->Transparent, true);
-  if (at + s > rear) {
-    q->rear = at + s;
-    StreamOutputMoved(g->Io);
-  }
+  OverlayRowInto(g, row, g->Block->OutputQueue.start + offset);
 }
 
 }  // namespace
@@ -113,12 +131,11 @@
 
 void GifPutRowAfterSeek(GifJob *g, const uint8_t *row, uint64_t offset) {
   StreamMoveOutput(g->Io, static_cast<uint32_t>(offset));
-  if (!g->Options.Overlay) {
+  if (g->Options.Overlay)
+    OverlayRow(g, row);
+  else
     StreamPut(g->Io, row, g->Stride);
-    CountBatch(g);
-    return;
-  }
-  GifPutRow(g, row);
+  CountBatch(g);
 }
 
 void GifDeliverRow(GifJob *g, uint32_t i, uint32_t rows) {
@@ -134,12 +151,12 @@
   size_t s = g->Stride;
   // The image was placed here because the storage held it whole; the storage
   // is read again, so that a row never lands beyond it.
-  if ((static_cast<uint64_t>(r) + 1) * s > QueueSize(q) - 1) FailJob(g->Block, QV_ERR_BAD_OPTION);
+  RequireStorage(g, (static_cast<uint64_t>(r) + 1) * s);
   uint8_t *at = QueueAdvance(q, base, static_cast<size_t>(r) * s);
   size_t first = static_cast<size_t>(q->end - at);
   if (first > s) first = s;
-  MergeBytes(at, g->Row, first, g->Transparent, g->Options.Overlay);
-  MergeBytes(q->start, g->Row + first, s - first, g->Transparent, g->Options.Overlay);
+  MergeBytes(g, at, g->Row, first);
+  MergeBytes(g, q->start, g->Row + first, s - first);
 }
 
 void GifPassImageDone(GifJob *g) {
